The planner bench prints a line per seed with the plan's days, the suggested and least day counts, the blockers and the median time, but each school size then closes with the median time alone. To compare two planners I have to read every seed line and tally by hand. After the seeds of a size I want a summary that also gives the slowest seed, how many plans fall below, on or above the suggested days, the total days beyond the least, and which seeds end without a plan or with blockers. Seed lines and the median line keep their text. An empty seed range should print no summary.

For each seed, `olc` works out the units and the load summary, runs the planner `tekrar` times and prints one line with the suggested days, the least days, the plan's days or "YOK", the blockers and the median time. The only thing it carries from one seed to the next is `tum_sureler`, a vector of median times. So the closing line of a school size can say nothing except "tohumların medyanı", although the loop has just seen every figure that tells a good plan from a bad one.

That matters because the opening comment gives comparison with older planners as a purpose of the file. A planner can get faster by giving up earlier or by spreading exams over more days, and the closing median would then look like a plain improvement. The evidence is in the seed lines, but somebody has to tally them by eye, for each school size and for each planner.

I want to replace the bare vector with a small accumulator, `TohumOzeti`, which takes one seed at a time through `ekle` and prints itself through `yaz`. The alternative is to keep `tum_sureler` and add half a dozen loose counters to `olc`. That function already generates the school, runs the planner and prints, so the classification rules would be scattered between its other statements. With the class, the loop gains a single call, and the rules for what counts as a plan or as an overrun stand together.

The day figures need one decision each. A seed whose `gun` is 0 is the one the seed line prints as "YOK", so it goes into the list of seeds without a plan and takes no part in the day comparison. Otherwise its difference of 0 − `onerilen` would count as a plan below the suggestion, which is the opposite of the truth. For the other seeds I compare `gun` with `onerilen` and count below, equal and above separately, because an average would let one short plan hide one long plan. The distance from `asgari` is added up as a total, since it gives one number that can be set beside another planner's.

For blockers and missing plans I list the seed numbers instead of only counting them. `olc` takes a first and a last seed, so a listed number can be run again by itself, whereas a count would send the reader back to the seed lines. The total number of blockers stands beside the list, so that one seed with many blockers is not mistaken for one seed with a single blocker. An empty list prints as "yok", which keeps the line readable when nothing went wrong.

Take three invented seeds that all have 10 suggested and 6 least days. Seed 1 gives 10 days, no blockers and 800 ms, seed 2 gives 12 days, 2 blockers and 1500 ms, and seed 3 gives no plan after 61000 ms. The present code closes with a median of 1500 ms and nothing else. The new code prints the same median line and then names seed 3 as the slowest with 61000 ms. It goes on to report 2/3 seeds with a plan, 0 below, 1 on and 1 above the suggestion, and 10 days in total beyond the least, which is 4 from seed 1 and 6 from seed 2. The last line lists seed 3 as planless and seed 2 as blocked, with 2 blockers in total.

The median itself still includes the seeds without a plan, as it does now. Leaving them out would make the number incomparable with output saved from earlier runs, and the time spent on a failure is a real cost. The slowest seed and the planless list together show whether a failure is pulling the times up. In the same spirit, the summary takes `gun` and `engel` from the same `olcum` that the seed line prints, which is the last of the `tekrar` runs. The two outputs therefore cannot disagree, even if a time limit in the planner made the runs differ.

If `ilk` is greater than `son`, the loop body never runs and the present code asks `olcum::ortanca` for the middle value of an empty vector, which does not exist. The new summary would also have no slowest seed to name. So `yaz` returns at once when no seed was added, and only the heading of the school size appears. This is the one case in which the median line disappears.

The suggested and least day counts are now needed twice, by the printed line and by the accumulator, so I hold them in `onerilen` and `asgari` directly after the load summary. The seed line keeps its format string and the order of its arguments. The opening comment also has to describe the summary, and since the lists use `QStringList`, I include its header directly. Nothing new is asked of the planner, so older planners can still be measured with the same file.

This is a measuring program, so I would check it by running it and comparing the summary with the seed lines above it. The points to pin down are that the below, on and above counts add up to the number of seeds with a plan, and that this number plus the planless list equals the number of seeds. A range with one seed should name that seed as the slowest, with a time equal to the median. A reversed range should print the heading and no summary.

@@ -1,7 +1,10 @@
 // Planner measurements over seeds: for the large and the extra-large generated school and
 // seeds 1 to 10, the median wall time of plan_uret with the default parameters, the days the
 // plan uses against the suggested and the least possible counts, and the blockers of the
-// result. Uses only the planner's entry point, so the same file measures older planners too.
+// result. After the seeds of a school comes their summary: the median and the slowest time, how
+// the plans' days compare with the suggested and the least counts, and which seeds had no plan
+// or had blockers. Uses only the planner's entry point, so the same file measures older
+// planners too.
 // Arguments: first seed, last seed, runs per seed (defaults 1, 10, 3).
 
 #include "bench/okul_uretici.h"
@@ -10,6 +13,8 @@
 #include "cekirdek/dogrulama.h"
 #include "cekirdek/planlayici.h"
 #include "cekirdek/talep.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +50,71 @@
     return olcum;
 }
 
+/// What the seeds of one school size add up to.
+class TohumOzeti {
+public:
+    /// Adds a seed: its result, its median time and the day counts its plan is held against.
+    void ekle(std::uint64_t tohum, const Olcum& olcum, double ortanca, int onerilen, int asgari)
+    {
+        if (sureler_.empty() || ortanca > en_yavas_ms_) {
+            en_yavas_ms_ = ortanca;
+            en_yavas_tohum_ = tohum;
+        }
+        sureler_.push_back(ortanca);
+        if (olcum.gun == 0) {
+            plansizlar_.append(QString::number(tohum));
+            return;
+        }
+        ++(olcum.gun < onerilen ? altinda_ : olcum.gun == onerilen ? tam_ : ustunde_);
+        asgari_fazlasi_ += olcum.gun - asgari;
+        if (olcum.engel > 0) {
+            engelliler_.append(QString::number(tohum));
+            engel_ += olcum.engel;
+        }
+    }
+
+    /// Prints the summary; nothing when no seed was added.
+    void yaz() const
+    {
+        if (sureler_.empty()) {
+            return;
+        }
+        std::printf("   tohumların medyanı %.0f ms\n", olcum::ortanca(sureler_));
+        std::printf("   en yavaş tohum %llu: %.0f ms\n", static_cast<unsigned long long>(en_yavas_tohum_),
+                    en_yavas_ms_);
+        std::printf("   plan çıkan tohum %d/%zu; önerilen günün altında %d, tam %d, üstünde %d; "
+                    "asgariden toplam %d gün fazla\n",
+                    altinda_ + tam_ + ustunde_, sureler_.size(), altinda_, tam_, ustunde_, asgari_fazlasi_);
+        std::printf("   plansız tohumlar: %s; engelli tohumlar: %s (toplam %lld engel)\n",
+                    qPrintable(listele(plansizlar_)), qPrintable(listele(engelliler_)),
+                    static_cast<long long>(engel_));
+    }
+
+private:
+    static QString listele(const QStringList& tohumlar)
+    {
+        return tohumlar.isEmpty() ? u"yok"_s : tohumlar.join(u", "_s);
+    }
+
+    std::vector<double> sureler_;
+    double en_yavas_ms_ = 0;
+    std::uint64_t en_yavas_tohum_ = 0;
+    /// Plans with fewer days than suggested, exactly as many, and more.
+    int altinda_ = 0;
+    int tam_ = 0;
+    int ustunde_ = 0;
+    /// Days beyond the least possible count, over all plans.
+    int asgari_fazlasi_ = 0;
+    qsizetype engel_ = 0;
+    QStringList plansizlar_;
+    QStringList engelliler_;
+};
+
 void olc(const olcum::OkulBoyutu& boyut, std::uint64_t ilk, std::uint64_t son, int tekrar)
 {
     std::printf("== %s (%d kayıt, %d personel, %d salon)\n", qPrintable(boyut.ad), boyut.kayit_sayisi,
                 boyut.personel_sayisi, boyut.salon_sayisi);
-    std::vector<double> tum_sureler;
+    TohumOzeti toplam;
     for (std::uint64_t tohum = ilk; tohum <= son; ++tohum) {
         const olcum::Okul okul = olcum::okul_uret(boyut, tohum);
         PlanParametreleri parametreler;
@@ -58,6 +123,8 @@
         const int slot = static_cast<int>(parametreler.slot_saatleri.size());
         const YukOzeti ozet =
             yuk_ozeti(birimler, parametreler.iki_asamali_sayim, parametreler.ogrenci_gunluk_sinav_siniri);
+        const int onerilen = ozet.onerilen_gun_sayisi(slot);
+        const int asgari = ozet.asgari_gun_sayisi(slot);
         std::vector<double> sureler;
         Olcum olcum;
         for (int i = 0; i < tekrar; ++i) {
@@ -65,15 +132,14 @@
             sureler.push_back(olcum.ms);
         }
         const double ortanca = olcum::ortanca(sureler);
-        tum_sureler.push_back(ortanca);
+        toplam.ekle(tohum, olcum, ortanca, onerilen, asgari);
         std::printf("   tohum %2llu: %lld birim, önerilen %d gün, asgari %d; plan %s gün, %lld engel; medyan %.0f ms\n",
-                    static_cast<unsigned long long>(tohum), static_cast<long long>(birimler.size()),
-                    ozet.onerilen_gun_sayisi(slot), ozet.asgari_gun_sayisi(slot),
+                    static_cast<unsigned long long>(tohum), static_cast<long long>(birimler.size()), onerilen, asgari,
                     olcum.gun > 0 ? qPrintable(QString::number(olcum.gun)) : "YOK", static_cast<long long>(olcum.engel),
                     ortanca);
         std::fflush(stdout);
     }
-    std::printf("   tohumların medyanı %.0f ms\n", olcum::ortanca(tum_sureler));
+    toplam.yaz();
 }
 
 } // namespace
